The outline tests check the `-n` limit only at a few hand-picked points. Nothing shows that the number a truncation note advises really lists everything, for a single file or for a directory. The default limit and the fallback for a malformed `-n` are tried only on inputs far too small to reach them, so a wrong value would pass. Please cover these, along with `-n` applying separately to two named files, folded imports counting as one line, and a truncated file next to a missing one. Keep the existing checks, and leave the program itself alone.

The `-n` limit is the part of `outline` that a reader has to trust most, because a truncated outline hides declarations and then says how to get them back. The present check for a single file runs `-n 2` on the Rust sample and compares the result with two declarations followed by "3 more, `-n 5` shows all". That pins the wording at one point, but the promise inside the wording is never tested: no check there runs `-n 5` and looks at what comes out.

The malformed value has a weaker check still. `-n zz` runs on a Python file that has two declarations, and the expected output is both of them. Any fallback of two or more gives the same text, so the check cannot tell a fallback of 400 from a fallback of 2. The header for this subcommand declares `kOutlineDefaultLines` as 400, and only an input with more declarations than that can show whether the limit is really applied.

The default without any `-n` has the same need, so one pair of generated files can serve both. One file holds exactly `kOutlineDefaultLines` functions, and the other holds the same text plus one more function named `last`. The first must be listed to its end with no note. The second must lose exactly one line, whether `-n` is absent or is `zz`.

I take the limit from `zub::kOutlineDefaultLines` instead of writing 400 again. The aim is to show that the binary honours the declared default at its boundary, and a deliberate change of that default should not need a second change here. The constant comes with `nav/outline.h`, which the tests already include.

For the single-file cuts I prefer a sweep over more hand-written expected strings. Spelling out the output for each limit would repeat the same declarations many times, and a mistake in one copy would be hard to see. The property is simple: a cut outline is the heading and the first n lines of the whole outline, followed by a note that says how many lines remain and what the total is. `expect_cuts` states that for each `-n` from 1 up to one below the total, and then requires that `-n` equal to the total gives the same output as no `-n`.

A comparison derived from the program's own output is weaker than a literal one if it stands alone, since the whole outline could itself be wrong. That is why the literal `-n 2` expectation stays where it is, directly before the sweep on the same file. The total is also passed in by hand, as 5 for the Rust sample, so a miscounted outline cannot agree with itself.

With the Rust sample and `-n 4`, nothing is checked today, so a note that advised the wrong number there would go unnoticed. Under the sweep, `first_lines` takes five lines of the whole outline, which are the heading and four declarations, and `cut_note(1, 5)` supplies "1 more, `-n 5` shows all". With `-n 5` the output has to equal the uncut one, so it can carry no note.

The boundary case for the default works in the same way. With 401 functions and `-n zz`, the expected text is the heading, 400 functions and "1 more, `-n 401` shows all". If the fallback were 2, the two-declaration check would still pass, but this one would fail at once. I build the reference with an explicit `-n 401`, and I also check that it contains `fn last() {}`, so the reference is known to reach the end of the file.

The limit is documented in the options as lines per file, or per directory in all, and these two readings need separate checks. For named files I run `-n 2` on the Rust sample and the two-declaration Python file together. The first has to be cut with "3 more", while the second has to appear in full. If the limit were shared between the arguments, the second file would have nothing left to show, so this input separates the two readings.

A directory reports its cut differently: the file's own note says only how many lines are missing, and the closing line carries the advice. The present expectation has `a.py` ending in "1 more" and then "1 files left out, `-n 6` shows all". I extend this to limits 1, 2 and 3, each of which stops inside `a.py`, with 3, 2 and 1 lines missing from that file and the same advice of 6 each time. Then `-n 6` has to reproduce the outline without `-n`.

I stop that loop at 3 on purpose. At 4 the limit falls exactly between two files, and at 5 it falls inside the last one, and none of these lines settles how the closing line should read there. Guessing a wording would pin something nobody has decided in these tests. The advice itself is still covered, because 6 is run and compared in full.

With `--all`, the large Python file joins the directory's outline and adds one line, which makes 7. I spell this expectation out literally, since it also fixes where `big.py` falls in path order, between `a.py` and `sub/b.c`, and it confirms that only the count of files without declarations remains in the closing line. I also run the sweep on `a.py` as a named file with a total of 4. Its three imports fold into one line, so a limit that counted raw imports would disagree with that total.

The last interaction is between a limit and a failure. The header says the status is 2 when any file fails its check and 0 otherwise, so a cut must not count as a failure, and it must not hide one either. The sweep therefore asserts status 0 on each cut. A run with a missing path and a cut Python file asserts status 2, the cut outline on standard output and the usual message on standard error.

The helpers stay in an unnamed namespace because they serve these tests alone, and `expect_cuts` uses `SCOPED_TRACE` with the file so that a failure inside it shows which outline was being swept. The extra cost is mostly a few more short runs of the binary, plus two small generated files. Nothing here asks the program to behave differently, so if one of these expectations fails, I should first check whether the program or my reading of the limit is at fault.

@@ -6,6 +6,41 @@
 
 using zub_test::run_zub;
 using zub_test::TempDir;
+
+namespace {
+
+// The first `n` lines of `text`; all of it when it has fewer.
+std::string first_lines(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; n > 0; --n) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The note under a file's outline cut `left` lines short of its `total`.
+std::string cut_note(size_t left, size_t total) {
+  return "… (truncated) " + std::to_string(left) + " more, `-n " + std::to_string(total) +
+         "` shows all\n";
+}
+
+// Cuts the outline of `file`, `total` lines long under its heading, at every
+// -n below `total`: each shows that many lines and advises `total`, which
+// gives the outline as it is without -n.
+void expect_cuts(const std::string& file, size_t total) {
+  SCOPED_TRACE(file);
+  const std::string whole = run_zub({"outline", file}).out;
+  for (size_t n = 1; n < total; ++n) {
+    const auto r = run_zub({"outline", file, "-n", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.out, first_lines(whole, n + 1) + cut_note(total - n, total)) << n;
+  }
+  EXPECT_EQ(run_zub({"outline", file, "-n", std::to_string(total)}).out, whole);
+}
+
+}  // namespace
 
 TEST(Outline, DeclarationPrefixes) {
   struct Case {
@@ -50,6 +85,7 @@
   EXPECT_EQ(r.out, "== " + f +
                        " (7 lines, 본문 생략) ==\n1| use std::io;\n3|  fn one() {}\n"
                        "… (truncated) 3 more, `-n 5` shows all\n");
+  expect_cuts(f, 5);
 
   // Exactly N declarations: no note. -n 0 behaves like 1; a bad -n is 400.
   const std::string two = d.write("two.py", "def a():\n    pass\ndef b():\n");
@@ -62,6 +98,14 @@
   r = run_zub({"outline", two, "-n", "zz"});
   EXPECT_EQ(r.out, "== " + two + " (3 lines, 본문 생략) ==\n1| def a():\n3| def b():\n");
 
+  // Each named file has the whole of -n to itself: the first is cut, the
+  // second is not.
+  r = run_zub({"outline", "-n", "2", f, two});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "== " + f + " (7 lines, 본문 생략) ==\n1| use std::io;\n3|  fn one() {}\n" +
+                       cut_note(3, 5) + "== " + two +
+                       " (3 lines, 본문 생략) ==\n1| def a():\n3| def b():\n");
+
   // Lines are cut at 160 bytes on a character boundary, without marker.
   const std::string longf =
       d.write("long.ts", "const x = \"" + std::string(300, 'y') + "\";\n" + "let k = '" +
@@ -73,6 +117,28 @@
                        second.substr(0, 159) + "\n");
 }
 
+TEST(Outline, DefaultCap) {
+  TempDir d;
+  const size_t cap = zub::kOutlineDefaultLines;
+  std::string text;
+  for (size_t i = 1; i <= cap; ++i) text += "fn f" + std::to_string(i) + "() {}\n";
+  const std::string full = d.write("full.rs", text);
+  const std::string over = d.write("over.rs", text + "fn last() {}\n");
+
+  // As many declarations as the default allows: listed to the end, no note.
+  const auto r = run_zub({"outline", full});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("(truncated)"), std::string::npos);
+  EXPECT_NE(r.out.find("| fn f" + std::to_string(cap) + "() {}\n"), std::string::npos) << r.out;
+
+  // One more is cut, both without -n and with an -n that is no number.
+  const std::string whole = run_zub({"outline", over, "-n", std::to_string(cap + 1)}).out;
+  EXPECT_NE(whole.find("| fn last() {}\n"), std::string::npos) << whole;
+  const std::string cut = first_lines(whole, cap + 1) + cut_note(1, cap + 1);
+  EXPECT_EQ(run_zub({"outline", over}).out, cut);
+  EXPECT_EQ(run_zub({"outline", over, "-n", "zz"}).out, cut);
+}
+
 TEST(Outline, FailuresAndSpecialFiles) {
   TempDir d;
   const std::string empty = d.write("empty.go", "");
@@ -84,6 +150,12 @@
       "== " + empty + " (0 lines, 본문 생략) ==\n== " + bad +
           " (2 lines, 본문 생략) ==\n[zub outline: UTF-8 이 아닌 바이트를 \\xHH 로 보였다]\n");
   EXPECT_EQ(r.err, "zub: " + (d / "nope") + ": No such file or directory (os error 2)\n");
+  // A cut outline next to a missing file: the failure still sets the status.
+  const std::string two = d.write("two.py", "def a():\n    pass\ndef b():\n");
+  r = run_zub({"outline", "-n", "1", d / "nope", two});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "== " + two + " (3 lines, 본문 생략) ==\n1| def a():\n" + cut_note(1, 2));
+  EXPECT_EQ(r.err, "zub: " + (d / "nope") + ": No such file or directory (os error 2)\n");
   // A declaration on a line with a stray byte is listed, the byte visible.
   const std::string latin = d.write("latin.py", "# caf\xE9\ndef caf\xE9_menu():\n    pass\n");
   r = run_zub({"outline", latin});
@@ -120,6 +192,19 @@
                 "[zub outline: 1 files left out, `-n 6` shows all, 1 over 2 MiB skipped (--all), "
                 "1 without declarations]\n");
 
+  // Wherever the cut falls in the first file the advice is the same, and
+  // following it gives the outline as it is without -n.
+  const std::string whole = run_zub({"outline", d / "src"}).out;
+  for (size_t n = 1; n <= 3; ++n) {
+    r = run_zub({"outline", d / "src", "-n", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.out, first_lines(whole, n + 1) + "… (truncated) " + std::to_string(4 - n) +
+                         " more\n[zub outline: 1 files left out, `-n 6` shows all, "
+                         "1 over 2 MiB skipped (--all), 1 without declarations]\n")
+        << n;
+  }
+  EXPECT_EQ(run_zub({"outline", d / "src", "-n", "6"}).out, whole);
+
   // --all lifts the size cap; an empty directory says so.
   r = run_zub({"outline", "--all", d / "src", "-n", "1"});
   EXPECT_NE(r.out.find("[zub outline: 2 files left out, `-n 7` shows all, 1 without declarations]"),
@@ -127,6 +212,17 @@
       << r.out;
   r = run_zub({"outline", d / "empty"});
   EXPECT_EQ(r.out, "[zub outline: 0 files]\n");
+
+  // With --all the large file adds its one line, so 7 is enough for all.
+  r = run_zub({"outline", "--all", d / "src", "-n", "7"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, a + "1-3| import ×3\n5| def f():\n7| class C:\n8|  def m(self):\n" + "== " +
+                       (d / "src") + "/big.py (2 lines, 본문 생략) ==\n1| def huge():\n" + b +
+                       "1-2| #include ×2\n3| int main(void)\n"
+                       "[zub outline: 1 without declarations]\n");
+
+  // A folded run counts as one line of -n.
+  expect_cuts(d / "src/a.py", 4);
 
   // A named file is outlined whatever its size; a range after it bounds it.
   r = run_zub({"outline", d / "src/big.py", d / "src/a.py", "5-8"});
